VDS_UpdateTpgInfoInDisk applies whatever owner and work ids a report carries. An id above the TPG limit of 31 overwrites a good one, triggers a path set rebuild for a TPG that cannot exist, or counts as a failed failover. An owner or work id outside the range should leave the disk's known id and name in place, while the usable rest of the record still applies. A report with neither id usable should be ignored. A mirror id outside the range stays acceptable. VDS_IsInOwnTpgGroup should also answer 0 for a path whose own id is out of range.

VDS_UpdateTpgInfoInDisk compares the three reported ids with the disk's vendor record, stores them together with their names, and then decides from the differences whether to rebuild the path sets. At no point does it ask whether a reported id can belong to a TPG at all. Any 32-bit value that differs from the stored one counts as a change, so garbage or a "not known" marker in the record has the same effect as a real move of the LUN.

The topology header sets the limit: LPM_MAX_TPG_ID is 31, and its comment says that ids are 0 to 31 wherever tables index them. An owner or work id above that names no controller the path manager can use. I take this constant as the test, because choosing particular marker values such as 255 or 0xFFFFFFFF would be a guess about what each array sends.

Take a disk whose record says owner 2, work 2, mirror 3, and a report of owner 2, work 4294967295, mirror 3. Today bWorkChanged becomes true, uiValid is set to 1, the good work id 2 is replaced by 4294967295, and the log announces the move. If the path has a version, the failover tag is 0 and no trespass is needed, INTF_LPM_LbSelectOptimalPathSet then runs for a working TPG that does not exist.

The other branch is worse. When the path has no version or the tag is 1, the code looks up a path in the path set and compares its uiTpgId with the reported work id. A path on TPG 2 always differs from 4294967295, so LPM_INTF_FailoverFailUpdate runs under the disk's lock. The disk is charged with a failover failure although the report says nothing about where the LUN is working.

I treat owner and work separately instead of rejecting a record as soon as one of them is bad. A record with a usable owner and an unusable work id still carries news about the owner, and the owner change is what leads to the first rebuild in this function. Dropping it would leave the disk on an old owner until a complete report arrives. So the unusable id is replaced by the one the disk already has, and the comparison then sees no change in that field.

If neither owner nor work is usable, nothing is left that justifies touching the record. Applying the mirror alone could set uiValid to 1 on a record whose owner and work were never learned. That case returns before the lock is taken, so the ids, the names, uiValid and the path sets all stay as they are.

The mirror is different. A LUN probably need not have a mirror, and a value outside the range is a natural way to say so. If I kept the old mirror id in that case, a mirror that has gone away would never leave the disk's record. I therefore keep applying the mirror id and its name as reported whenever the record is applied, including the rebuild that bMirrorChanged causes at the end.

The names have to follow the ids. CopyTpgName clears the target before it copies, so a record with an unusable work id and an empty name would wipe the name that belongs to the id being kept. The owner and work names are now copied only when their own id is usable, which keeps each pair consistent. The fallback ids are read from the vendor record after the write lock is taken, so they are the values current at the moment the record is written.

Replacing the id with the kept one is not enough for the failover check. Comparing the set path with the old work id could still charge a failure on the strength of a report that lacks a work id. I make that comparison depend on the report naming a work TPG. With the example report, the new code therefore finds no change, leaves uiValid alone, requests no rebuild and does not call LPM_INTF_FailoverFailUpdate.

VDS_IsInOwnTpgGroup has the same weakness from the other side. Above interface version 2.6 it returns 1 when the path's id equals any of owner, work or mirror. With a path id of 4294967295 and a mirror id of 4294967295, two unknown values match and the path is counted into the group; after the change the result is 0. Testing the path's id first is sufficient there, because an id within the range can never equal one outside it. The ordinary answers do not move: a path on TPG 3 still matches a mirror of 3 above version 2.6.

VDS_GetTheOtherTpgIDInGroup stays as it is. Its arithmetic cannot wrap, since 4294967295 is odd and gives 4294967294, and the partner of any id above 31 is again above 31. Adding a refusal there would need a new return value that vendor slots and callers do not expect.

An ignored or partly used record should leave a trace, but an array that sends such a record will probably send it again on every check. I use the rate-limited form of the log statement, which kls_print.h already offers, with the same module and file number as the other lines here. The level is informational, like the existing lines. The existing change line prints the ids actually stored, so it never reports a move to an id that was refused.

Tests should pin the boundary, with a work id of 31 applied and 32 refused. They should also cover a record with a new owner and an unusable work id, where the owner moves while the old work id and name remain, and a record with both unusable, where even a different mirror leaves the disk untouched. One more case should move the mirror to an out-of-range value alongside valid owner and work ids and expect it to be stored. The callers in the default and NVMe code pass a record and use no return value, so their calls need no change.

@@ -12,10 +12,19 @@
 #include "lpm_path.h"
 
 #define VDS_TPG_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_VDS, 202, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
+// For lines that an array can cause with every report.
+#define VDS_TPG_LOG_LIMITED(level, fmt, ...) \
+    KLS_LOG_RATELIMITED(KLS_MOD_VDS, 202, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
 constexpr uint64_t VDS_OWN_WORK_CHECK_SECONDS = 60;
 constexpr int64_t VDS_OWN_WORK_CHECK_NEXT_MS = 5000;
+
+// Ids above LPM_MAX_TPG_ID name no TPG, whatever the array means by them.
+bool IsUsableTpgId(uint32_t uiTpgId)
+{
+    return uiTpgId <= LPM_MAX_TPG_ID;
+}
 
 void CopyTpgName(char *pcTo, const char *pcFrom)
 {
@@ -33,6 +42,10 @@
                             uint32_t uiMirror)
 {
     uint32_t uiTpg = pstPath->uiTpgId;
+    // An unknown path id must not match an equally unknown owner, work or mirror id.
+    if (!IsUsableTpgId(uiTpg)) {
+        return 0;
+    }
     if (VDS_PathVersionAbove(pstPath, 2, 6)) {
         return (uiTpg == uiOwner || uiTpg == uiWork || uiTpg == uiMirror) ? 1 : 0;
     }
@@ -49,6 +62,24 @@
 void VDS_UpdateTpgInfoInDisk(LPM_DISK_T *pstDisk, LPM_PATH_T *pstPath,
                              const VDS_VENDOR_DISK_DATA_T *pstNew)
 {
+    // An owner or work id out of range tells nothing: the disk keeps the one it has. The mirror
+    // is taken as reported, since a LUN can be without one.
+    const bool bOwnerKnown = IsUsableTpgId(pstNew->uiOwnerTpgId);
+    const bool bWorkKnown = IsUsableTpgId(pstNew->uiWorkTpgId);
+    if (!bOwnerKnown && !bWorkKnown) {
+        VDS_TPG_LOG_LIMITED(KLS_LOG_INFO,
+                            "disk {%u}: owner/work/mirror tpg report {%u/%u/%u} ignored.",
+                            pstDisk->uiDiskId, pstNew->uiOwnerTpgId, pstNew->uiWorkTpgId,
+                            pstNew->uiMirrorTpgId);
+        return;
+    }
+    if (!bOwnerKnown || !bWorkKnown) {
+        VDS_TPG_LOG_LIMITED(KLS_LOG_INFO,
+                            "disk {%u}: %s tpg of report {%u/%u/%u} is out of range, not taken.",
+                            pstDisk->uiDiskId, bOwnerKnown ? "work" : "owner",
+                            pstNew->uiOwnerTpgId, pstNew->uiWorkTpgId, pstNew->uiMirrorTpgId);
+    }
+
     // Rebuilds read the ids under the disk's lock, so they are written under it too.
     MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
     auto *pstOld = static_cast<VDS_VENDOR_DISK_DATA_T *>(pstDisk->pVendorData);
@@ -56,23 +87,30 @@
         MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
         return;
     }
-    bool bOwnerChanged = pstOld->uiOwnerTpgId != pstNew->uiOwnerTpgId;
-    bool bWorkChanged = pstOld->uiWorkTpgId != pstNew->uiWorkTpgId;
+    const uint32_t uiOwner = bOwnerKnown ? pstNew->uiOwnerTpgId : pstOld->uiOwnerTpgId;
+    const uint32_t uiWork = bWorkKnown ? pstNew->uiWorkTpgId : pstOld->uiWorkTpgId;
+    bool bOwnerChanged = pstOld->uiOwnerTpgId != uiOwner;
+    bool bWorkChanged = pstOld->uiWorkTpgId != uiWork;
     bool bMirrorChanged = pstOld->uiMirrorTpgId != pstNew->uiMirrorTpgId;
     uint32_t auiOld[3] = {pstOld->uiOwnerTpgId, pstOld->uiWorkTpgId, pstOld->uiMirrorTpgId};
     if (bOwnerChanged || bWorkChanged || bMirrorChanged) {
         pstOld->uiValid = 1;
     }
-    pstOld->uiOwnerTpgId = pstNew->uiOwnerTpgId;
-    pstOld->uiWorkTpgId = pstNew->uiWorkTpgId;
+    pstOld->uiOwnerTpgId = uiOwner;
+    pstOld->uiWorkTpgId = uiWork;
     pstOld->uiMirrorTpgId = pstNew->uiMirrorTpgId;
-    CopyTpgName(pstOld->szWorkTpgName, pstNew->szWorkTpgName);
-    CopyTpgName(pstOld->szOwnerTpgName, pstNew->szOwnerTpgName);
+    // A kept id keeps its name.
+    if (bWorkKnown) {
+        CopyTpgName(pstOld->szWorkTpgName, pstNew->szWorkTpgName);
+    }
+    if (bOwnerKnown) {
+        CopyTpgName(pstOld->szOwnerTpgName, pstNew->szOwnerTpgName);
+    }
     CopyTpgName(pstOld->szMirrorTpgName, pstNew->szMirrorTpgName);
     MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
     if (bOwnerChanged || bWorkChanged || bMirrorChanged) {
         VDS_TPG_LOG(KLS_LOG_INFO, "disk {%u} owner/work/mirror tpg chang to {%u/%u/%u} form {%u/%u/%u}.",
-                    pstDisk->uiDiskId, pstNew->uiOwnerTpgId, pstNew->uiWorkTpgId,
+                    pstDisk->uiDiskId, uiOwner, uiWork,
                     pstNew->uiMirrorTpgId, auiOld[0], auiOld[1], auiOld[2]);
     }
 
@@ -92,7 +130,8 @@
         MPI_REF_T stRef{};
         LPM_PATH_T *pstSetPath = LPM_INTF_PathLookupInPathSet(pstDisk, &stRef);
         if (pstSetPath != nullptr) {
-            if (pstSetPath->uiTpgId != pstNew->uiWorkTpgId) {
+            // Only a report that names the work TPG can show that the failover failed.
+            if (bWorkKnown && pstSetPath->uiTpgId != uiWork) {
                 MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
                 LPM_INTF_FailoverFailUpdate(pstDisk);
                 MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
